When the free-format reader rejects a well-formed pattern line in the constant-wavelength, time-of-flight or energy-dispersive job tests, the failures show only wrong limits, not the reader's error code or its explanation. A limit pair for a pattern that does not exist can even abort the test program in bounds-checked builds. Failures in these tests should state the reader's reason, and a missing pattern should be an ordinary test failure. The report lines left for a letter word in a number field and for an overlong kind word should also be tested, because callers print them.

The tests for the three pattern families read their job lines with read_all and go straight on to the limits. None of them looks at Input_Error_Code after the read. That matters because of how Read_QRL_Job_Info treats a rejected pattern line: it stops there, leaves the error code and report lines set, and leaves the remaining patterns blank or zero. The number of patterns still counts every PATT_ line, so the ASSERT_EQ on Pattern_Count in the constant-wavelength and time-of-flight tests does not catch a rejection.

Take the time-of-flight test and suppose a change in the reader makes it reject the line with -5 as its second number. Pattern_Count is still 3, so the count assertion passes. The first failures then come from expect_pair, which compares zero limits with 2.0101012 and 4.5517967 and attaches only the label "3 d". With a check of Input_Error_Code directly after the read, the first failure gives the code and the reader's own report lines. The zero limits that follow then have an obvious cause.

The reader already prepares its explanation for printing, so I do not want to invent wording in the tests. A small helper, input_report, puts the code first and then each line from 1 to Input_Error_Lines.Count, without the blank padding. It belongs next to trim, which it uses. I use EXPECT_EQ rather than ASSERT_EQ for the code, because the limits of the patterns before the rejected one are still worth checking in the same run.

The second weakness is in expect_pair itself. It reads a(1, i) and a(2, i) without asking whether column i exists. If an array has one pattern and the caller asks for pattern 2, a build with DALVERIN_BOUNDS_CHECK set prints "array index 2 out of bounds 1:1 in dimension 2" and aborts, so the tests after it never run. Without that setting the read is simply out of range. Asserting ubound(1) against 2 and ubound(2) against i first turns the same situation into a failure that carries the label. ASSERT_GE returns only from expect_pair, so the calling test carries on with its other checks.

Because of that, expect_pair's guard does not protect direct accesses in the tests. The energy-dispersive test does not check Pattern_Count at all before it reads Calibration_1(1) and the limits of pattern 2. It should assert a count of 2, as its two input lines imply and as the constant-wavelength and time-of-flight tests already do for their three.

The report lines also need a test of their own, since a helper that prints them is only useful if they are there. The reader's header says that a fault leaves an error code and ready-made lines, each 132 characters, with at most five of them. I use two inputs that the reader itself has to reject: "abc" where a number belongs, and XRAY_2THETA, which is longer than the nine characters allowed for a kind word. For each one I require a nonzero code, a Count from 1 to MAX_LINES, lines of LINE_LENGTH characters, and at least one line with text in it.

The code and the lines are global, so a report left by the first input could make the second one pass. Before each read I therefore set Input_Error_Code to 0 and call Reset_Format_Reader, which empties the lines but leaves the code alone. I do not compare the wording or the exact code, because the header does not fix either for these inputs. A number with an unfinished exponent, such as 1e, probably fails in the later conversion instead, and whether that step writes lines in the same way still has to be checked, so I keep it out of this test.

The new zero-code checks rest on a pattern line clearing an older code, because other tests in the same program can leave one behind. The reader probably does this at the start of each line; otherwise a stale code would stop a good read as well. The expected limits and tolerances stay as they are.

@@ -40,8 +40,21 @@
 
 std::string trim(const std::string& s) { return std::string(plat::trimmed(s)); }
 
+// The free-format reader's error code and report lines, for the message of a
+// check that fails because a line was rejected.
+std::string input_report() {
+  std::string report = "reader error code " + std::to_string(qs::Input_Error_Code);
+  for (int i = 1; i <= qs::Input_Error_Lines.Count; ++i)
+    report += "\n  " + trim(qs::Input_Error_Lines.Line(i));
+  return report;
+}
+
+// Pattern i of a (2, patterns) array; a missing pattern fails the check
+// rather than reading out of bounds.
 void expect_pair(const plat::FArray<float, 2>& a, int i, float lo, float hi, float tol,
                  const char* what) {
+  ASSERT_GE(a.ubound(1), 2) << what << ": no pairs";
+  ASSERT_GE(a.ubound(2), i) << what << ": no pattern " << i;
   if (std::isinf(lo)) EXPECT_EQ(a(1, i), lo) << what; else EXPECT_NEAR(a(1, i), lo, tol) << what;
   if (std::isinf(hi)) EXPECT_EQ(a(2, i), hi) << what; else EXPECT_NEAR(a(2, i), hi, tol) << what;
 }
@@ -100,6 +113,7 @@
   const qf::Job_Info_Type job = read_all(
       {"PATT_1  XRAY_2THE 1.5406 0 0 10 10", "PATT_2 neut_sxta 0 2.0 0.5 20 60",
        "PATT_3 XRAY_SXTA 1.0 1.2 0.3 30 60"});
+  EXPECT_EQ(qs::Input_Error_Code, 0) << input_report();
   ASSERT_EQ(job.Pattern_Count, 3);
   // Second wavelength taken from the first, ratio 0, maximum 2theta 120:
   // sin(5)/1.5406 = 0.0565725, sin(60)/1.5406 = 0.5621351.
@@ -124,6 +138,7 @@
   const qf::Job_Info_Type job = read_all(
       {"PATT_1 NEUT_TOF 0 0 5000 0 0", "PATT_2 NEUT_TOF 1000 10 5250 11000 0",
        "PATT_3 NEUT_TOF 2000 -5 4000 9000 0"});
+  EXPECT_EQ(qs::Input_Error_Code, 0) << input_report();
   ASSERT_EQ(job.Pattern_Count, 3);
   // C1 0 becomes 1000; maximum 0 becomes 10000; d = t/1000.
   EXPECT_EQ(job.Calibration_1(1), 1000.0f);
@@ -143,6 +158,8 @@
 TEST(QrlJobInfo, EnergyDispersivePatterns) {
   const qf::Job_Info_Type job =
       read_all({"PATT_1 XRAY_ENER 0 0 0 0 0", "PATT_2 XRAY_ENER 6.2 0 10 40 0"});
+  EXPECT_EQ(qs::Input_Error_Code, 0) << input_report();
+  ASSERT_EQ(job.Pattern_Count, 2);
   // Stored as read; derived with 0.01 and 2: d = 12.4/2 and 12.4/0.01.
   EXPECT_EQ(job.Calibration_1(1), 12.4f);
   expect_pair(job.Energy_Limits, 1, 0.0f, 0.0f, 0.0f, "1 energy");
@@ -172,6 +189,27 @@
   qf::Read_QRL_Job_Info(a, 4, 2, job);
   EXPECT_EQ(job.Phase_Count, 1);
   EXPECT_EQ(job.Pattern_Count, 1);
+}
+
+TEST(QrlJobInfo, RejectedPatternLinesLeaveTheReport) {
+  // Letters for a number and a kind word that is too long.  The error state
+  // is emptied before each read, so that the report is about that line.
+  for (const char* bad : {"PATT_1 XRAY_2THE 1.54 abc 0 10 20", "PATT_1 XRAY_2THETA 1 0 0 5 9"}) {
+    qs::Input_Error_Code = 0;
+    qs::Reset_Format_Reader();
+    read_all({bad});
+    EXPECT_NE(qs::Input_Error_Code, 0) << bad;
+    ASSERT_GE(qs::Input_Error_Lines.Count, 1) << bad;
+    ASSERT_LE(qs::Input_Error_Lines.Count, qs::Input_Error_Lines_Type::MAX_LINES) << bad;
+    bool has_text = false;
+    for (int i = 1; i <= qs::Input_Error_Lines.Count; ++i) {
+      const std::string& line = qs::Input_Error_Lines.Line(i);
+      EXPECT_EQ(line.size(), static_cast<std::size_t>(qs::Input_Error_Lines_Type::LINE_LENGTH))
+          << bad << ", report line " << i;
+      if (!plat::is_blank(line)) has_text = true;
+    }
+    EXPECT_TRUE(has_text) << bad;
+  }
 }
 
 TEST(QrlJobInfo, MalformedLinesEndTheReadingSafely) {
